In the rate-us window, a press on the star row that falls between two stars, just above or below one, or at either end of the row chooses nothing, because only the star pictures take presses. A press anywhere on the row should choose the star nearest to it horizontally, so that a slightly misplaced finger still gives a rating. The window should look the same as now.

The star row is drawn 640 by 140 pixels, centred at y 0.52, and the five stars stand on it 1.2 units apart. Each star's hit area comes from addBox(each, star), so it has exactly the picture's size of 112 by 108 pixels. At 100 pixels per unit that leaves 0.08 units between neighbouring boxes, a strip of 0.16 units above and below them, and 0.24 units beyond the first and last star. All of that lies on the drawn row, yet a press there reaches no star.

I want the hit areas to divide the row between them. An inner star reaches halfway to each neighbour, which is half the spacing of 1.2, and every star takes the row's full height. The first and last stars also have to reach the row's ends, so their boxes are wider on the outer side. BoxHitArea has a center in local units, so I can shift those two boxes and leave the objects and their panels in place. Enlarging the star panels instead would stretch the pictures. A single hit area on StarRow would need new code to turn a position into a star, whereas the window already keeps its stars as separate objects.

Take a press at x 0.58, y 0.52. Today the middle star's box ends at 0.56 and the next one begins at 0.64, so neither is hit. With the shared row the middle star reaches 0.6 and takes the press. A press at x -3.1 on the same height misses today, because the first star's box ends at -2.96. Afterwards that box runs from -3.2 to -1.8: it is 1.4 units wide with its center shifted by -0.1, and it takes the press. The last star mirrors this.

The spacing, the row's size and its height on the screen now matter to both the drawing and the hit areas, so each gets one named constant, and a small function gives a star's x. The values are those in use today, so the panels keep their positions and sizes, and the names, the tag, the half alpha and kButtonZ stay too. At the midpoint between two stars their boxes meet, and either star is a fair answer there. The boxes now run from y -0.18 to 1.22. The window's other hit areas should be clear of that band, but I still have to check this against the OK button below the row.

A test should press at 0.58 and 0.62 and expect the middle star and then its right neighbour. It should also press close to both ends of the row, and near its top and bottom edges, for example at y 1.15, where a star's box stops at 1.06 today. A press just beyond the row, such as x 3.3, should still choose no star. Presses on the centres of the stars should choose the same stars as before.

@@ -47,6 +47,25 @@
     return box;
 }
 
+constexpr int kStarCount = 5;
+constexpr float kStarPitch = 1.2f;        ///< units from one star's centre to the next
+constexpr float kStarRowY = 0.52f;        ///< units above the screen's centre
+constexpr float kStarRowWidth = 640.0f;   ///< pixels
+constexpr float kStarRowHeight = 140.0f;  ///< pixels
+
+/// The x of star `i`, in units from the middle of the row.
+float starX(int i) { return (i - kStarCount / 2) * kStarPitch; }
+
+/// The hit area of star `i`: its share of the star row, halfway to each neighbour and, for the first and
+/// the last star, out to the row's end, so that a press anywhere on the row lands on a star.
+void addStarBox(SceneObject& star, int i) {
+    const float rowEnd = kStarRowWidth * 0.5f / design::kPixelsPerUnit;
+    const float left = i == 0 ? -rowEnd - starX(i) : -kStarPitch * 0.5f;
+    const float right = i == kStarCount - 1 ? rowEnd - starX(i) : kStarPitch * 0.5f;
+    BoxHitArea& box = addBox(star, {(right - left) * design::kPixelsPerUnit, kStarRowHeight});
+    box.center.x = (left + right) * 0.5f;
+}
+
 TextLabel& addLine(Engine& engine, SceneObject& window, const std::string& name, Vec2 at, float fontSize) {
     SceneObject& part = addPart(engine, window, name, at, {600.0f, fontSize * 1.6f});
     auto& label = part.addComponent<TextLabel>();
@@ -80,13 +99,14 @@
     rate.mt_Label0 = &addLine(engine, window, "Label0", {0.0f, 2.62f}, 50.0f);
     rate.mt_Label1 = &addLine(engine, window, "Label1", {0.0f, 1.86f}, 40.0f);
 
-    addImage(engine, addPart(engine, window, "StarRow", {0.0f, 0.52f}, {640.0f, 140.0f}), "art/rating/star_row");
+    const Vec2 starRow{kStarRowWidth, kStarRowHeight};
+    addImage(engine, addPart(engine, window, "StarRow", {0.0f, kStarRowY}, starRow), "art/rating/star_row");
     const Vec2 star{112.0f, 108.0f};
-    for (int i = 0; i < 5; ++i) {
-        SceneObject& each = addPart(engine, window, std::to_string(i), {(i - 2) * 1.2f, 0.52f}, star, kButtonZ);
+    for (int i = 0; i < kStarCount; ++i) {
+        SceneObject& each = addPart(engine, window, std::to_string(i), {starX(i), kStarRowY}, star, kButtonZ);
         each.tag = "Rate_Star";
         addImage(engine, each, "art/rating/star").color = Color(1.0f, 1.0f, 1.0f, 0.5f);
-        addBox(each, star);
+        addStarBox(each, i);
         rate.ml_ListStars.push_back(&each);
     }
 
